When show or hide cannot mark the owning record as changed, the statement returns an error but leaves the object half altered. A part keeps its new visible flag and place in the part list although nothing is redrawn. A window shown with "at h, v" stays at the new place, with its record rewritten, although it is not shown. A statement that fails this way should leave the part, or the window and its record, as it was. The object reference should also be given back reliably on every exit, without each return having to remember it. Results and error numbers stay the same.

The trouble starts in showhidepart. It moves the part with mapspot, changes the visible flag with putspot, and only then calls changevir to mark the owning record as changed. If changevir returns an error, the function skips the redraw, gives the reference back and returns the status. By then the part list already holds the new flag and perhaps the new rectangle, so the script gets an error while the object in memory has changed.

The window branch has the same fault in a more visible form. With "at h, v" it calls rectowind, stores the new rectangle with storewindowrecord, and then calls changevir. On an error it returns before ShowHide, so a hidden window stays hidden but now has a new place, and a visible one has jumped. The stored record also holds the new rectangle, although it was not marked as changed.

Take a part whose flags are 0x3 and a hide statement whose changevir call returns an error. Under the present lines putspot writes 0x2, drawread is skipped because the status is not 0, and the function returns the status. The screen still shows the part, the list says it is hidden, and the next redraw of the card probably makes it disappear. With the new lines the flags go to 0x2, changevir fails, the flags go back to 0x3, and the same status is returned.

For a window, suppose its rectangle is A and the point given moves it to B. Today, after a failing changevir, the window is at B and its record holds B, although the statement failed. Afterwards it should be at A, and the record should hold what it held before the statement. When changevir answers 0, both the present and the new code leave the window and its record at B and go on to show it.

The obvious alternative is to call changevir first and alter the object only when it succeeds. That would be shorter, but it rests on changevir not looking at the record's contents when it marks it, which I would have to check. Undoing the change after a failure keeps today's order on the successful path, so a statement that works makes the same calls in the same order as before. I prefer that.

For the part, I do not want to write the whole old spot record back. mapspot may touch more than the rectangle, such as data the record refers to, and an old copy could then name something that has since been replaced. So alterpart maps the part back to its old rectangle when a place was given, reads the record again, and restores only the flags. Without a place it restores the flags alone, because nothing else was changed.

For the window, placewindow keeps the rectangle from windtorect and the record from windowrecord before it overwrites either. On failure it stores the old record and calls rectowind with the old rectangle. The new rectangle is still copied into the record after rectowind has had it, as now, in case rectowind adjusts it.

The second half of the work is the reference. A reference obtained from scanobj must be given back exactly once with writeobj, and today that is done by hand at fourteen points across the part, window and object functions, mostly as a comma expression in a return. Each is correct at present, but an error path added to this code is one more place to forget it. A small owner, HeldTarget, reads the reference and gives it back in its destructor.

The owner also needs an early release. On success the part function gives the reference back before it calls putdownpart, and the window function does so before orderwindows, hilitewindows and drawedit. Those calls may well read records or run other code, so I keep that order through an explicit giveback. giveback clears the held flag with std::exchange before calling writeobj, so the destructor does nothing afterwards. A failed read leaves the flag false, which matches the rule that a reference whose read failed holds nothing.

The place is read in three callers: the part, the window and the message box. Each declares a point, a flag and a token count, calls readat, and then checks for extra words itself. Since the undo code has to know whether a place was given, I put the point and the flag together in atplace and let readatplace check the end of the statement as well. The order of errors stays: first one from getloclist, then errsyntax for a list that is not exactly one point, then errextrawords.

Some details look odd but are results a script can see, so they stay. Hiding a window with words left over answers errmessagebox, not errextrawords, and that check comes before errnowindow. Showing checks for the window before it reads the place, so errnowindow comes before any error in the point. The restricted check still comes first for windows. An object that is neither a part nor a window still gives errsyntax, with its reference given back when the owner goes out of scope.

The message box has no record to mark in this code, so there is nothing to undo there. It only takes on the shared reading of the place, and its rectangle is moved through the same atplace function. As before, it is moved only when a place is given and mainglobals.msgwind is set, and showmes follows in either case.

One limit is worth stating. The undo covers only a failing changevir. If putdownpart fails afterwards, the part has already been changed, marked and redrawn, and its error is returned as today. That is a failure to end editing, not a failed change to the part, so undoing a recorded change there would be wrong.

Tests should make changevir fail for a part and for a window. For the part, they should compare flags and rectangle before and after a hide, a plain show and a show with a place. For the window, they should compare its position, its record and its visibility. Since objreadbalance counts reads and writes, each error path can also assert that the two are equal afterwards, including extra words, a bad point and an object of the wrong kind. A successful show with a place should still move, mark and draw the object.

@@ -41,6 +41,7 @@
 #include "storage/vir.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,30 @@
 constexpr SInt16 pointertool = 601;
 constexpr UInt32 visibleflag = 0x1;
 
-// "at h, v": the point, and the tokens it took (0 without "at").
-SInt16 readat(hier* path, atom* a, const UInt8* text, Handle vars, SInt32* used, Point* at, bool* given) {
-    *used = 0;
-    *given = false;
-    if (a->token != tkat) return 0;
+// The place a show statement names with "at h, v"; not given without "at".
+struct atplace {
+    Point at{};
+    bool given = false;
+
+    // The rectangle moved to the place, or as it is without one.
+    Rect moved(Rect r) const {
+        if (given) loctorect(at.h, at.v, &r);
+        return r;
+    }
+};
+
+// Reads what may follow the thing shown: "at h, v" or nothing, and then the
+// end of the statement.
+SInt16 readatplace(hier* path, atom* a, const UInt8* text, Handle vars, atplace* place) {
+    *place = atplace{};
+    if (a->token != tkat) return atend(a->token) ? 0 : errextrawords;
     HandleGuard points;
     SInt32 count = 0;
     if (SInt16 err = getloclist(path, a + 1, text, vars, &count, points.out())) return err;
     if (GetHandleSize(points.get()) != Size(sizeof(Point))) return errsyntax;
-    *at = derefas<Point>(points.get())[0];
-    *used = 1 + count;
-    *given = true;
-    return 0;
+    place->at = derefas<Point>(points.get())[0];
+    place->given = true;
+    return atend(a[1 + count].token) ? 0 : errextrawords;
 }
 
 // The union of two rectangles; an empty one counts as nothing.
@@ -71,6 +83,31 @@
     return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                 std::max(a.right, b.right)};
 }
+
+// The object a statement names, as scanobj reads it: held until giveback or
+// the end of the scope, whichever comes first, and given back exactly once.
+class HeldTarget {
+public:
+    HeldTarget() = default;
+    ~HeldTarget() { giveback(); }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    // A read that fails holds nothing.
+    SInt16 read(hier* path, atom* a, const UInt8* text, Handle vars, SInt32* used) {
+        const SInt16 err = scanobj(path, a, text, vars, used, &ref_);
+        held_ = err == 0;
+        return err;
+    }
+    const objread& ref() const { return ref_; }
+    void giveback() {
+        if (std::exchange(held_, false)) writeobj(&ref_);
+    }
+
+private:
+    objread ref_{};
+    bool held_ = false;
+};
 
 // Ends the editing that the part is in: painting, a text graphic, the open field.
 SInt16 putdownpart(const windloc& where, SInt16 index) {
@@ -83,29 +120,42 @@
     return 0;
 }
 
-SInt16 showhidepart(hier* path, atom* a, const UInt8* text, Handle vars, objread& ref, bool show) {
-    Rect before{};
-    calcspot(ref.partlist, ref.partindex, &before);
-    if (show) {
-        Point at{};
-        bool given = false;
-        SInt32 used = 0;
-        if (SInt16 err = readat(path, a, text, vars, &used, &at, &given)) return writeobj(&ref), err;
-        if (!atend(a[used].token)) return writeobj(&ref), errextrawords;
-        if (given) {
-            Rect r = getspot(ref.partlist, ref.partindex).rect;
-            loctorect(at.h, at.v, &r);
-            mapspot(ref.partlist, ref.partindex, &r, 0);
-        }
-    } else if (!atend(a->token)) {
-        writeobj(&ref);
-        return errextrawords;
+// Moves the part to the place, if one is given, sets or clears its visible
+// flag and marks the record that owns it as changed. When the record cannot
+// be marked, the part gets its old rectangle and flags back.
+SInt16 alterpart(const objread& ref, const atplace& place, bool show) {
+    const spot was = getspot(ref.partlist, ref.partindex);
+    if (place.given) {
+        Rect r = place.moved(was.rect);
+        mapspot(ref.partlist, ref.partindex, &r, 0);
     }
     spot part = getspot(ref.partlist, ref.partindex);
     part.flags = show ? (part.flags | visibleflag) : (part.flags & ~visibleflag);
     putspot(ref.partlist, ref.partindex, part);
-    SInt16 status = changevir(ref.location.proj, SInt32(ref.partowner));
-    if (!status && ref.location.window) {
+    const SInt16 status = changevir(ref.location.proj, SInt32(ref.partowner));
+    if (!status) return 0;
+    if (place.given) {
+        Rect r = was.rect;
+        mapspot(ref.partlist, ref.partindex, &r, 0);
+        part = getspot(ref.partlist, ref.partindex);
+    }
+    part.flags = was.flags;
+    putspot(ref.partlist, ref.partindex, part);
+    return status;
+}
+
+SInt16 showhidepart(hier* path, atom* a, const UInt8* text, Handle vars, HeldTarget& target, bool show) {
+    const objread& ref = target.ref();
+    Rect before{};
+    calcspot(ref.partlist, ref.partindex, &before);
+    atplace place;
+    if (show) {
+        if (SInt16 err = readatplace(path, a, text, vars, &place)) return err;
+    } else if (!atend(a->token)) {
+        return errextrawords;
+    }
+    if (SInt16 err = alterpart(ref, place, show)) return err;
+    if (ref.location.window) {
         if (show) {
             Rect after{};
             calcspot(ref.partlist, ref.partindex, &after);
@@ -117,45 +167,54 @@
     }
     const windloc where = ref.location;
     const SInt16 index = ref.partindex;
-    writeobj(&ref);
-    if (status) return status;
+    target.giveback();
     return putdownpart(where, index);
 }
 
-SInt16 showhidewindow(hier* path, atom* a, const UInt8* text, Handle vars, objread& ref, bool show) {
-    if (restricted()) return writeobj(&ref), errrestrictedcommand;
+// Moves the window to the place and keeps its new rectangle in its record.
+// When the record cannot be marked as changed, the record and the window are
+// put back as they were.
+SInt16 placewindow(const windloc& location, const atplace& place) {
+    Rect before{};
+    windtorect(location.window, &before);
+    Rect r = place.moved(before);
+    rectowind(&r, location.window);
+    const windrec was = windowrecord(location);
+    windrec record = was;
+    record.rect = r;
+    storewindowrecord(location, record);
+    const SInt16 status = changevir(location.proj, location.windrec);
+    if (status) {
+        storewindowrecord(location, was);
+        rectowind(&before, location.window);
+    }
+    return status;
+}
+
+SInt16 showhidewindow(hier* path, atom* a, const UInt8* text, Handle vars, HeldTarget& target, bool show) {
+    if (restricted()) return errrestrictedcommand;
+    const objread& ref = target.ref();
     const WindowRef window = ref.location.window;
     if (!show) {
-        if (!atend(a->token)) return writeobj(&ref), errmessagebox;
-        if (!window) return writeobj(&ref), errnowindow;
+        if (!atend(a->token)) return errmessagebox;
+        if (!window) return errnowindow;
         setwindowlatentvis(window, 0);
         ShowHide(window, false);
-        writeobj(&ref);
+        target.giveback();
         hilitewindows();
         return 0;
     }
-    if (!window) return writeobj(&ref), errnowindow;
-    Point at{};
-    bool given = false;
-    SInt32 used = 0;
-    if (SInt16 err = readat(path, a, text, vars, &used, &at, &given)) return writeobj(&ref), err;
-    if (!atend(a[used].token)) return writeobj(&ref), errextrawords;
-    if (given) {
-        Rect r{};
-        windtorect(window, &r);
-        loctorect(at.h, at.v, &r);
-        rectowind(&r, window);
-        windrec record = windowrecord(ref.location);
-        record.rect = r;
-        storewindowrecord(ref.location, record);
-        if (SInt16 err = changevir(ref.location.proj, ref.location.windrec)) return writeobj(&ref), err;
-    }
+    if (!window) return errnowindow;
+    atplace place;
+    if (SInt16 err = readatplace(path, a, text, vars, &place)) return err;
+    if (place.given)
+        if (SInt16 err = placewindow(ref.location, place)) return err;
     const bool wasvisible = IsWindowVisible(window);
     windloc where{};
     getwind(window, &where);
     setwindowlatentvis(window, 1);
     ShowHide(window, true);
-    writeobj(&ref);
+    target.giveback();
     orderwindows();
     hilitewindows();
     if (!wasvisible) drawedit(&where, nullptr);
@@ -163,12 +222,12 @@
 }
 
 SInt16 showhideobject(hier* path, atom* a, const UInt8* text, Handle vars, bool show) {
-    objread ref{};
+    HeldTarget target;
     SInt32 used = 0;
-    if (SInt16 err = scanobj(path, a, text, vars, &used, &ref)) return err;
-    if (ref.kind == objpart) return showhidepart(path, a + used, text, vars, ref, show);
-    if (ref.kind == objwind) return showhidewindow(path, a + used, text, vars, ref, show);
-    writeobj(&ref);
+    if (SInt16 err = target.read(path, a, text, vars, &used)) return err;
+    const UInt16 kind = target.ref().kind;
+    if (kind == objpart) return showhidepart(path, a + used, text, vars, target, show);
+    if (kind == objwind) return showhidewindow(path, a + used, text, vars, target, show);
     return errsyntax;
 }
 
@@ -289,16 +348,12 @@
     if (a->token == tkbox || a->token == tkwindow) ++a;
     if (restricted()) return *status = errrestrictedcommand, true;
     if (show) {
-        Point at{};
-        bool given = false;
-        SInt32 used = 0;
-        if ((*status = readat(path, a, text, vars, &used, &at, &given))) return true;
-        a += used;
-        if (!atend(a->token)) return *status = errextrawords, true;
-        if (given && mainglobals.msgwind) {
+        atplace place;
+        if ((*status = readatplace(path, a, text, vars, &place))) return true;
+        if (place.given && mainglobals.msgwind) {
             Rect r{};
             windtorect(mainglobals.msgwind, &r);
-            loctorect(at.h, at.v, &r);
+            r = place.moved(r);
             rectowind(&r, mainglobals.msgwind);
         }
         showmes();
